A node listed in a view's result pane cannot be worked with there. Its context menu gets no entries from us, a chosen command does nothing yet reports success, and a rename is declined with S_FALSE. We want the pane to offer the node's own menu entries, run its commands and accept a new name. A successful rename must count as an unsaved change and show up in the row. Calls that name none of our nodes keep their present answers. TaskNotify and EnumTasks should also return a result code when a node throws, as Notify already does.

The component answers for one view's result pane, and its main job is to find the node that a call concerns and pass the call on. Notify does that for images, selection, show and paste. The two IExtendContextMenu methods do not do it at all: AddMenuItems and Command leave their parameters unnamed and return S_OK. A user who opens the menu on a row therefore gets nothing from this snap-in, and a command that did arrive would be reported as done although nothing ran.

Rename has the same gap in another form. The switch in Notify has no case for MMCN_RENAME, so the event falls to the default branch and returns S_FALSE. The nodes are already prepared for all three operations, because CConsoleNode declares AddMenuItems, Command and OnRename as virtual functions. What is missing is only the way from the result pane to them.

I want that way to be the same for every call that carries a data object. Notify currently checks data for null, calls GetDataClass, checks the node, and does all of it inside ComBoundary. TaskNotify and EnumTasks repeat the lookup without ComBoundary, so an exception from a node would leave the interface method. Writing the lookup out two more times for the menu methods would make five copies with slightly different rules. A small template, WithNode, takes the data object, the answer to give when there is no node, and the body to run on the node.

The answer for the missing node has to be a parameter because the methods differ today. Notify, TaskNotify and EnumTasks decline with S_FALSE, while AddMenuItems and Command return S_OK whatever they are given. I keep both. A menu opened on a data object that is not ours is no failure, and a console that passes null there today gets S_OK and should go on getting it.

AddMenuItems needs one adjustment between the two signatures. The interface passes insertionAllowed as a pointer, while the node takes the value, so the component has to dereference it. If the callback or that pointer is null, there is nothing to add entries to or no statement of where they may go, and the method returns S_OK as it does now. The value itself goes through unfiltered, since choosing insertion points is the node's business.

Command passes the node the view's console, the owner's namespace, the command number and the data object. The console comes from m_spConsole and the namespace from m_pOwner->NameSpace(), which is the same call that the paste case already makes. Whatever the node returns becomes the method's result, so a failed command is no longer hidden behind S_OK.

It is tempting to redraw the row after a command as well, but I decide against it. A command may delete the very node it runs on, and then neither the node nor its cookie may be used any more. Asking the console to update a row with a stale cookie would lead it back into a display query on freed memory. The node receives the console and the namespace, so it can do its own updating, and WithNode does not touch the node once the body has returned.

Rename is different, because the node is still there afterwards. RenameNode calls OnRename with the text from param, and only when the answer is exactly S_OK does it go further. S_FALSE or a failure goes back to the console unchanged, with no other effect. This matters for nodes that cannot be renamed: they probably refuse through that return value, and the inventory must not be marked as changed on their account.

After a successful rename two things remain. The first is g_bDirty, which says that the saved inventory has changed since the last load or save. Some OnRename implementations may set it themselves, which still has to be checked, but setting it twice does no harm, whereas missing it could lose the new name when the console closes. The second is the row, whose text the console should ask for again.

For the redraw I use the console that the view already holds. RedrawRow queries it for IResultData, looks the row up with FindItemByLParam using the node's cookie, and calls UpdateItem on the item it finds. An empty com_ptr gives an empty query result, so a missing console needs no special case. If the interface or the row is not found, the function simply returns. The rename has succeeded by then, and a failed redraw should not turn it into an error. I assume that rows carry the node's cookie as their lParam, since the cookie is defined as the node's own address.

Two inputs show the difference. Take MMCN_RENAME on a row whose node accepts the name, with param pointing to "db-01". Today no case matches and Notify returns S_FALSE, so the node keeps its old name. With the new case, OnRename receives "db-01", g_bDirty becomes true, the row is updated and Notify returns S_OK. If param is 0, there is no new name, and the answer is still S_FALSE without a call to the node.

For the menu, take insertionAllowed pointing to 5, which is CCM_INSERTIONALLOWED_TOP together with CCM_INSERTIONALLOWED_TASK. Today the callback is never used. Afterwards the node receives the callback and the value 5 and adds what fits. If the user then picks an entry with command number 7, Command returns S_OK today without reaching the node, while the new code calls the node with 7 and returns its result.

One thing to verify is which object the console asks about an item. CFerrodexData implements IExtendContextMenu too, and a console that asked both objects about the same item would show each entry twice. As I understand the management console, it asks the component data about scope items and the component about result items, so the two should not overlap. It is still worth opening the menu in both panes to confirm it.

Tests should use a node that records its calls. They should pin that AddMenuItems forwards the callback and the value, that Command forwards the number and both interfaces, and that null data still gives S_OK from both. For rename they should cover an accepted name, a refused one that leaves g_bDirty alone, and a null name. A node that throws std::bad_alloc from TaskNotify or EnumTasks should give E_OUTOFMEMORY, and the existing selection, show and paste checks should hold unchanged, because those cases keep their arguments.

@@ -1,9 +1,10 @@
 /*
- * Implements the component serving one console view's result pane. Notifications, display queries
- * and task-pad calls are routed to the CConsoleNode named by a data object or cookie; a cookie of
- * 0 stands for the root. The component reaches the root and namespace through the CFerrodexData
- * that created it, and holds the console interface from Initialize until Destroy, so node calls
- * made outside that window receive a null console.
+ * Implements the component serving one console view's result pane. Notifications, display queries,
+ * context menus and task-pad calls are routed to the CConsoleNode named by a data object or cookie;
+ * a cookie of 0 stands for the root. Calls that carry a data object find their node through
+ * WithNode, which also keeps exceptions from reaching the console. The component reaches the root
+ * and namespace through the CFerrodexData that created it, and holds the console interface from
+ * Initialize until Destroy, so node calls made outside that window receive a null console.
  */
 #include "snapin/component.h"
 
@@ -16,6 +17,41 @@
 // MMCN_SELECT packs two values into arg; for example 0x00010000 gives low word 0 and high word 1.
 WORD LowWord(LPARAM value) { return static_cast<WORD>(value & 0xFFFF); }
 WORD HighWord(LPARAM value) { return static_cast<WORD>((value >> 16) & 0xFFFF); }
+
+// Runs body on the node that data names and returns its result; an escaping exception becomes a
+// result code. When data is null or not this snap-in's, the result is `otherwise`. The node is not
+// touched after body returns, so body may delete it.
+template <typename F>
+HRESULT WithNode(IDataObject* data, HRESULT otherwise, F&& body) noexcept
+{
+    return ComBoundary([&]() -> HRESULT {
+        CConsoleNode* node = data != nullptr ? GetDataClass(data) : nullptr;
+        if (node == nullptr) return otherwise;
+        return body(*node);
+    });
+}
+
+// Has the console ask again for the texts of the node's row. A view without a console, or one that
+// does not list the node, has nothing to redraw.
+void RedrawRow(const com_ptr<IConsole>& console, CConsoleNode& node)
+{
+    const com_ptr<IResultData> rows = console.query<IResultData>();
+    if (!rows) return;
+    HRESULTITEM row = 0;
+    if (rows->FindItemByLParam(node.GetCookie(), &row) == S_OK) rows->UpdateItem(row);
+}
+
+// Gives the node the name typed over its row. Only an accepted name (S_OK) marks the inventory as
+// changed and redraws the row; any other answer of the node goes back to the console as it is.
+HRESULT RenameNode(const com_ptr<IConsole>& console, CConsoleNode& node, LPOLESTR newName)
+{
+    if (newName == nullptr) return S_FALSE;
+    const HRESULT hr = node.OnRename(newName);
+    if (hr != S_OK) return hr;
+    g_bDirty = true;
+    RedrawRow(console, node);
+    return S_OK;
+}
 }  // namespace
 
 com_ptr<IComponent> CFerrodexComponent::Create(CFerrodexData* owner)
@@ -41,26 +77,26 @@
 
 HRESULT CFerrodexComponent::Notify(IDataObject* data, MMC_NOTIFY_TYPE event, LPARAM arg, LPARAM param)
 {
-    return ComBoundary([&]() -> HRESULT {
-        // Notifications without this snap-in's data object are declined with S_FALSE.
-        if (data == nullptr) return S_FALSE;
-        CConsoleNode* node = GetDataClass(data);
-        if (node == nullptr) return S_FALSE;
+    // Notifications without this snap-in's data object are declined with S_FALSE.
+    return WithNode(data, S_FALSE, [&](CConsoleNode& node) -> HRESULT {
         switch (event) {
         case MMCN_ADD_IMAGES:
-            return node->OnAddImages(reinterpret_cast<IImageList*>(arg));
+            return node.OnAddImages(reinterpret_cast<IImageList*>(arg));
         case MMCN_SELECT:
-            return node->OnSelect(m_spConsole.get(), LowWord(arg), HighWord(arg));
+            return node.OnSelect(m_spConsole.get(), LowWord(arg), HighWord(arg));
         case MMCN_SHOW:
-            return node->OnShow(m_bViewFlag, m_spConsole.get(), static_cast<BOOL>(arg), static_cast<HSCOPEITEM>(param));
+            return node.OnShow(m_bViewFlag, m_spConsole.get(), static_cast<BOOL>(arg), static_cast<HSCOPEITEM>(param));
+        case MMCN_RENAME:
+            // param carries the new name.
+            return RenameNode(m_spConsole, node, reinterpret_cast<LPOLESTR>(param));
         case MMCN_QUERY_PASTE:
             // S_OK tells the console the paste is allowed here, S_FALSE refuses it.
-            return CanPastePicture(*node, reinterpret_cast<IDataObject*>(arg)) ? S_OK : S_FALSE;
+            return CanPastePicture(node, reinterpret_cast<IDataObject*>(arg)) ? S_OK : S_FALSE;
         case MMCN_PASTE:
             // A picture is copied, never moved: nothing of the source is to be deleted.
             if (param != 0) *reinterpret_cast<IDataObject**>(param) = nullptr;
             // The pasted picture is added through the owner's namespace interface.
-            return PastePicture(*node, reinterpret_cast<IDataObject*>(arg), m_pOwner->NameSpace());
+            return PastePicture(node, reinterpret_cast<IDataObject*>(arg), m_pOwner->NameSpace());
         default:
             return S_FALSE;
         }
@@ -112,22 +148,32 @@
 
 HRESULT CFerrodexComponent::CompareObjects(IDataObject* a, IDataObject* b) { return CompareNodeObjects(a, b); }
 
-HRESULT CFerrodexComponent::AddMenuItems(IDataObject*, IContextMenuCallback*, long*) { return S_OK; }
+HRESULT CFerrodexComponent::AddMenuItems(IDataObject* data, IContextMenuCallback* callback, long* insertionAllowed)
+{
+    // Without a callback or the allowed insertion points no entry can be placed.
+    if (callback == nullptr || insertionAllowed == nullptr) return S_OK;
+    // A menu opened on anything but one of our nodes is left as it is.
+    return WithNode(data, S_OK, [&](CConsoleNode& node) { return node.AddMenuItems(callback, *insertionAllowed); });
+}
 
-HRESULT CFerrodexComponent::Command(long, IDataObject*) { return S_OK; }
+HRESULT CFerrodexComponent::Command(long commandId, IDataObject* data)
+{
+    // The command may delete its node, so updating the views is left to the node itself.
+    return WithNode(data, S_OK, [&](CConsoleNode& node) {
+        return node.Command(m_spConsole.get(), m_pOwner->NameSpace(), commandId, data);
+    });
+}
 
 HRESULT CFerrodexComponent::TaskNotify(IDataObject* data, VARIANT* arg, VARIANT* param)
 {
-    CConsoleNode* node = GetDataClass(data);
-    return node != nullptr ? node->TaskNotify(data, arg, param) : S_FALSE;
+    return WithNode(data, S_FALSE, [&](CConsoleNode& node) { return node.TaskNotify(data, arg, param); });
 }
 
 HRESULT CFerrodexComponent::EnumTasks(IDataObject* data, LPOLESTR group, IEnumTASK** tasks)
 {
     // The output is cleared first so the S_FALSE path leaves null behind.
     if (tasks) *tasks = nullptr;
-    CConsoleNode* node = GetDataClass(data);
-    return node != nullptr ? node->EnumTasks(data, group, tasks) : S_FALSE;
+    return WithNode(data, S_FALSE, [&](CConsoleNode& node) { return node.EnumTasks(data, group, tasks); });
 }
 
 // The task-pad calls that carry no data object concern the selected node;
